ParseEase knows curves only as "OutQuad", so content that uses the widespread "easeOutQuad" spelling is rejected as an unknown name. Please accept that lower-case "ease" prefix in front of any curve name, so authors can paste such names unchanged. Matching should otherwise stay exact.

ParseEase compares the whole input with each entry of kNames and returns the index of the match as the enum value. The entries are bare names such as "InCirc" and "OutBounce", so an input with "ease" in front equals none of them and falls through to std::nullopt. That spelling is common in web and design tools, and the same curve then looks unknown only because of four leading characters. The splash screen configuration and the runner templates both hand strings from their data to ParseEase, so both gain the second spelling without any change of their own.

I want to remove the prefix before the lookup rather than add prefixed names to kNames. The table's size comes from Ease::Count and its index is the enum value, so it has room for only one name per curve. EaseName also reads from it and should keep returning the bare name. A second table would repeat every name and could drift from the first. A small helper beside kNames leaves the table alone and covers each curve, including Linear.

The comparison has to stay strict otherwise. "outquad" must still give std::nullopt, so I match the prefix in lower case only and do not fold case anywhere. For the input "easeOutQuad", the loop finds no equal entry today and returns std::nullopt; with the prefix removed it compares "OutQuad" and returns Ease::OutQuad. The input "OutQuad" does not start with "ease", so it reaches the loop untouched and gives the same result as before.

The prefix comes off once, so "easeeaseOutQuad" becomes "easeOutQuad" and is still unknown. A bare "ease" becomes an empty string, which must not match any curve, just as "" does not today. Taking substr from position 0 is safe for inputs shorter than the prefix. A test should pin down the prefixed form of each EaseName result, along with "ease", "easeoutquad" and "EaseOutQuad", which all stay std::nullopt. It still has to be checked that no test of the two callers uses a prefixed name as its example of a bad one.

@@ -75,6 +75,16 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Web and design tools put this in front of the same names ("easeOutQuad").
+constexpr std::string_view kEasePrefix = "ease";
+
+// Drops one leading kEasePrefix. No name in the table starts with it, so a plain name passes
+// through unchanged.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  if (name.substr(0, kEasePrefix.size()) == kEasePrefix) name.remove_prefix(kEasePrefix.size());
+  return name;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -149,8 +159,11 @@
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// Compares exactly, including case, and takes the position of the match as the enum value.
+// Accepts a name from the table with or without the "ease" prefix: "OutQuad" and "easeOutQuad" are
+// the same curve. Compares exactly, including the case of the prefix, and takes the position of the
+// match as the enum value. The prefix alone leaves an empty name, which matches no curve.
 std::optional<Ease> ParseEase(std::string_view name) {
+  name = WithoutEasePrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<Ease>(i);
   }
